When the call queue settles, it makes each queued draw with its own GL call, even where several draws follow one another with no uniform upload between them. The queue exists to hand the driver a run in one tight loop, yet such draws still pay the driver's entry cost one by one. Neighbouring draws of the same kind and primitive mode should reach GL together. What is drawn, the order against uploads, and the effect of a draw GL rejects must stay as they are. Only a shader reading gl_DrawID may notice.

The loop in settle() walks calls_ and turns every record into exactly one GL call. A DRAW_ELEMENTS record becomes one glDrawElementsBaseVertex, and a DRAW_ARRAYS record becomes one glDrawArrays. Nothing in the loop looks at the record that comes before or after, so two draws that stand side by side cost two full entries into the driver.

That is a waste, because by the time the queue settles, everything needed to combine them is already known. No state can change between two neighbouring draw records: other GL entry points settle the queue first, and an upload would stand between them as a record of its own. The driver nevertheless validates the same state again for the second draw, only to find it unchanged.

GL has a call for this situation. glMultiDrawElementsBaseVertex and glMultiDrawArrays take arrays of counts and starts and make the draws one after another, as if each had been called alone. Both belong to the core API well below 4.5, the version whose entry points the program uses directly, so I need neither a loader nor a fallback.

I do the gathering while settling and not while queueing. Folding a draw into the previous record inside drawElements would change what size() returns and when the call limit is reached, and the tests probably rely on both. It would also need a place in Call for several draws. If the records stay as they are and only the replay combines them, a caller sees the same queue as before.

I also considered going further and merging draws whose index ranges touch into one longer draw. That is only safe for list modes with complete primitives and equal base vertices, and it changes gl_PrimitiveID. A multi-draw keeps every draw separate, so I need none of those conditions.

The gathering goes into a small class, DrawRun, beside the other file-local helpers. It holds the counts, the starts and the index offsets in the parallel arrays that the multi-draw calls expect. One array of starts is enough for both kinds, since a draw has either a first vertex or a base vertex, just as the record already keeps both in location. Call is a private type of the queue, so the class takes plain GL values.

Two draws may share a run only if they are of the same kind and have the same mode, because a multi-draw has one mode for all its draws. The index type needs no comparison, as indexed draws are always made with GL_UNSIGNED_SHORT. When a draw does not fit, the run gathered so far is made first and a new one begins, which preserves the order.

Uploads are the part where a mistake would show on screen. A draw queued before an upload must read the old values, so the UNIFORM case has to make the gathered draws before it calls makeUniform. The queue can also end in draws, so the run has to be made once more after the loop. Both calls are harmless when the run is empty, because make() returns at once.

Take three indexed draws in GL_TRIANGLES with counts 36, 24 and 6, byte offsets 0, 72 and 120, and base vertices 0, 24 and 40. Today they give three calls to glDrawElementsBaseVertex. With the run they give one glMultiDrawElementsBaseVertex with a draw count of 3 and those same values in its arrays. If an upload stands between the first and the second draw, the result is a single draw, the upload, and then a multi-draw of two.

Negative counts need care. Today a draw with a count of -1 raises GL_INVALID_VALUE on its own, and its neighbours are still drawn. Inside a multi-draw, a driver may reject the whole call for that one entry. A draw with a negative count therefore neither joins a run nor lets another draw join it: counts of 3, -1 and 3 still give three separate calls. A count of 0 is valid in both forms and may join.

A run of one draw keeps using the plain call. That leaves the isolated draw, probably still the common one where uniforms change for every object, exactly as it is today, and it does not send the driver through its multi-draw path for nothing.

The arrays have room for MAX_CALLS draws. That is sufficient because the queue settles as soon as the 256th call is stored, so settle() does not meet more records than that. The class depends on this, and I say so both at the arrays and at queue(), so that nobody relaxes the limit without noticing. The arrays take about 4 KB with 64-bit pointers, and clearing that at every settle would be a poor trade when the gate settles short queues. I keep one run per thread, constant-initialized like glPendingCalls, and it is empty again whenever settle() returns.

One difference can be observed. gl_DrawID is 0 for a draw made alone but counts upwards within a multi-draw. GLSL 4.50 has it only through an extension, and it is unlikely that the shaders here use it, but that still has to be checked. The comment on the class names it, so that whoever first wants gl_DrawID in a shader finds the reason for its values.

A test should draw with an upload between two draws and read back the pixels, to show that the first draw used the old value and the second the new one. Another should queue indexed draws with different offsets and base vertices, then an array draw, and compare the picture with the same draws settled one at a time. A third should place a negative count between two valid draws and expect both valid draws on the target along with GL_INVALID_VALUE. Filling the queue with 256 draws in one mode covers the full arrays.

@@ -3,9 +3,13 @@
  * is a small record; uniform values lie in a float or an integer array, and the record keeps their
  * index. The thread's pending pointer is set while calls wait and cleared when they are settled,
  * which is how the gate knows whether there is work. Settling happens when another GL entry point
- * is called, when the call limit is reached, or before values would pass the word limit.
+ * is called, when the call limit is reached, or before values would pass the word limit. Draws that
+ * stand next to each other in the queue, with the same mode and both indexed or both not, are then
+ * made with one multi-draw call.
  */
 #include "platform/gfx/gl/GlCallQueue.h"
+
+#include <array>
 
 namespace kv::platform {
 
@@ -59,6 +63,90 @@
     }
 }
 
+// Gathers draws that follow one another with no upload between them and makes them with one GL
+// call. GL makes the draws of a multi-draw in order, as if each had been called alone; only a
+// shader that reads gl_DrawID can tell the difference.
+class DrawRun {
+public:
+    void addElements(GLenum mode, GLsizei count, uintptr_t indexOffset, GLint baseVertex)
+    {
+        prepareFor(Shape::ELEMENTS, mode, count);
+        // With an index buffer bound, GL takes the byte offset in the form of a pointer.
+        offsets_[size_] = reinterpret_cast<const void*>(indexOffset);
+        append(count, baseVertex);
+    }
+
+    void addArrays(GLenum mode, GLint first, GLsizei count)
+    {
+        prepareFor(Shape::ARRAYS, mode, count);
+        append(count, first);
+    }
+
+    // Makes the gathered draws, if there are any, and empties the run.
+    void make()
+    {
+        if (size_ == 0) {
+            return;
+        }
+        // A draw that found no neighbour keeps the plain call.
+        const bool alone = size_ == 1;
+        const auto draws = static_cast<GLsizei>(size_);
+        switch (shape_) {
+        case Shape::ELEMENTS:
+            if (alone) {
+                (glDrawElementsBaseVertex)(mode_, counts_[0], GL_UNSIGNED_SHORT, offsets_[0], starts_[0]);
+            } else {
+                (glMultiDrawElementsBaseVertex)(mode_, counts_.data(), GL_UNSIGNED_SHORT, offsets_.data(), draws,
+                    starts_.data());
+            }
+            break;
+        case Shape::ARRAYS:
+            if (alone) {
+                (glDrawArrays)(mode_, starts_[0], counts_[0]);
+            } else {
+                (glMultiDrawArrays)(mode_, starts_.data(), counts_.data(), draws);
+            }
+            break;
+        }
+        size_ = 0;
+    }
+
+private:
+    enum class Shape : uint8_t { ELEMENTS, ARRAYS };
+
+    // GL may refuse a whole multi-draw for one negative count, so such a draw stays alone and
+    // fails without its neighbours.
+    bool accepts(Shape shape, GLenum mode, GLsizei count) const
+    {
+        return size_ == 0 || (shape == shape_ && mode == mode_ && count >= 0 && counts_[size_ - 1] >= 0);
+    }
+
+    // Makes the run so far if the next draw cannot join it.
+    void prepareFor(Shape shape, GLenum mode, GLsizei count)
+    {
+        if (!accepts(shape, mode, count)) {
+            make();
+        }
+        shape_ = shape;
+        mode_ = mode;
+    }
+
+    void append(GLsizei count, GLint start)
+    {
+        counts_[size_] = count;
+        starts_[size_] = start;
+        ++size_;
+    }
+
+    // A run is at most the whole queue, which never holds more than MAX_CALLS calls.
+    std::array<GLsizei, GlCallQueue::MAX_CALLS> counts_ {};
+    std::array<GLint, GlCallQueue::MAX_CALLS> starts_ {}; // first vertices or base vertices
+    std::array<const void*, GlCallQueue::MAX_CALLS> offsets_ {}; // read for indexed draws only
+    size_t size_ = 0;
+    GLenum mode_ = 0;
+    Shape shape_ = Shape::ELEMENTS;
+};
+
 } // namespace
 
 GlCallQueue& GlCallQueue::forThisThread()
@@ -117,6 +205,8 @@
     queue(call);
 }
 
+// Each draw is a record of its own and counts towards the call limit, even if settling then makes
+// it together with its neighbours.
 void GlCallQueue::drawElements(GLenum mode, GLsizei count, uintptr_t indexOffset, GLint baseVertex)
 {
     queue({.kind = Kind::DRAW_ELEMENTS, .mode = mode, .location = baseVertex, .count = count, .at = indexOffset});
@@ -128,7 +218,7 @@
 }
 
 // The 256th call is stored and then settled along with the rest, so the queue can be empty again
-// on return.
+// on return. DrawRun's arrays rely on this: settling never meets more than MAX_CALLS calls.
 void GlCallQueue::queue(const Call& call)
 {
     calls_.push_back(call);
@@ -142,21 +232,23 @@
 {
     // Not pending while it settles: the calls below are the queued ones themselves.
     glPendingCalls = nullptr;
+    // Kept per thread so that its arrays are not cleared at every settle; it is empty between them.
+    constinit thread_local DrawRun run;
     for (const Call& call : calls_) {
         switch (call.kind) {
-        // With an index buffer bound, GL takes the byte offset in the form of a pointer.
-        case Kind::DRAW_ELEMENTS:
-            (glDrawElementsBaseVertex)(call.mode, call.count, GL_UNSIGNED_SHORT,
-                reinterpret_cast<const void*>(call.at), call.location);
-            break;
-        case Kind::DRAW_ARRAYS: (glDrawArrays)(call.mode, call.location, call.count); break;
+        case Kind::DRAW_ELEMENTS: run.addElements(call.mode, call.count, call.at, call.location); break;
+        case Kind::DRAW_ARRAYS: run.addArrays(call.mode, call.location, call.count); break;
         case Kind::UNIFORM:
+            // The draws queued before this upload must not see its values.
+            run.make();
             makeUniform(call.program, call.location, call.count, call.uniform,
                 holdsIntegers(call.uniform) ? static_cast<const void*>(ints_.data() + call.at)
                                             : static_cast<const void*>(floats_.data() + call.at));
             break;
         }
     }
+    // The draws after the last upload are still waiting in the run.
+    run.make();
     // Cleared only after the loop, which reads the values in place; clearing keeps the reserved
     // capacity for the next run.
     calls_.clear();
